`LinkReferenceBook::open` is hard to follow. It repeats the same reader error check in several forms, works out the column names in the middle of the sheet loop, and cleans up after a failure in two separate places. One failure misses both: if the in-memory database cannot be opened, its connection stays registered until the next `close()`.

Please simplify `open` so that reader errors are handled in one way and any failure after the connection is registered removes it again. Error texts, column names, table contents and the order of the checks must stay as they are.

`open` mixes three concerns: asking FreeXL for data, managing the SQLite connection, and turning a worksheet into a table. None of them is difficult alone, but the error handling for the first two is written out differently at almost every step. I want the main path to read as a sequence of steps, with each kind of failure handled in one place.

The FreeXL checks come in three shapes. The result of `freexl_open` goes into `opened` and is compared on the next line, the result of `freexl_get_info` is tested in an `if` with an initializer, and the three worksheet calls share an `rc` that is passed along through `if (rc == FREEXL_OK)`. All of them end in the same throw, `AppError::cannotOpen(m_path, readerText(...))`. A small function that takes the path and the return code, and throws unless the code is `FREEXL_OK`, covers all five calls.

For the worksheet calls this keeps the short-circuit behaviour. Today, if `freexl_get_worksheet_name` fails, `rc` is no longer `FREEXL_OK`, so neither the selection nor the dimensions call runs, and the throw carries the first code. With a check after each call, the exception leaves the loop at the first failure, so the later calls are again not made and the code passed to `readerText` is the same one. The name is still copied out of `utf8Name` only after all three calls succeed.

The connection handling has the more interesting flaw. The connection is registered in an inner block, and `functionsAdded` carries the result of `addFunctions` out of that block so that `close()` can run after the local `QSqlDatabase` is gone. That ordering matters, because Qt warns when `removeDatabase` is called while a handle to the connection is still alive. The price is a flag, an extra scope and a cleanup branch that does the same job as the `catch (...)` guarding the table creation.

The failure of `db.open()` reaches neither cleanup. `sqlFailed` throws from the inner block, which lies before both the `functionsAdded` test and the `try`. The connection named by `m_connection` therefore stays registered, although unopened, until something calls `close()`. This contradicts the contract of the class, under which a failed open leaves the connection closed, at least in spirit: the handle is not open, but it has not been dropped either.

Moving the registration inside the existing `try` solves both problems. Stack unwinding destroys the local `db` before the handler body starts, so the `close()` in the handler runs with no local handle left, which is exactly what the inner block was there to guarantee. The flag and the second cleanup branch are then unnecessary, and `db` can be used directly for the transaction instead of being fetched again through `database()`. The alternative of adding another `close()` before `sqlFailed` would be worse, because it would need one more flag or would remove the connection while `db` still refers to it.

I considered a scope guard object that calls `close()` unless it is dismissed. It would work, but the `catch (...)` with its rethrow already does this for the tables, and a second mechanism for the same purpose would add to the code rather than simplify it. I also want to keep the reader checks ahead of the first `close()`, since a workbook that cannot be read should fail before any connection is touched. For that reason `freexl_open` and `freexl_get_info` stay outside the `try`.

The column naming is the third part. It is a self-contained rule that needs only the reader handle and the two dimensions, yet it sits between reading the sheet and building the `CREATE TABLE` statement. As a function returning a `QStringList` it can carry its own explanation, and the loop in `open` only has to quote the names. The duplicate test must go on comparing unquoted names without regard to case, so I leave the quoting with the caller.

Take a header row of `Name`, `Url`, `url`. Under the present lines the third name matches an earlier one when case is ignored, so the fields are `Name`, `Url`, `F3`. The extracted function performs the same test and gives the same three names. With the header `Name`, an empty cell and `Url`, both give `Name`, `F2`, `Url`. A sheet with zero rows and two columns gives `F1` and `F2` in both cases, because the cell is not read at all when `rows` is 0.

For the failure path, suppose `db.open()` returns false for the connection `LinkReference0`. At present the `AppError` with the driver's text reaches the caller while `QSqlDatabase::contains` still returns true for that name. Afterwards the caller gets the same `AppError` with the same text, but `contains` returns false. This is the one difference a caller could observe. `database()` then gives an invalid handle rather than an unopened one, and a query could not have run on either.

`close()` itself also repeats a lookup: it calls `QSqlDatabase::database(m_connection, false)`, the same expression that `database()` returns. Calling the member instead keeps the decision not to reopen the connection in one place. The temporary handle still dies at the end of that statement, before `removeDatabase` runs, so the order there is safe.

A test should pin down the column names for a header with a repeated name in different case and for an empty header cell, since that rule changes its location. For failures, it should check that opening a missing workbook throws `AppError`, that `isOpen()` is false, and that `QSqlDatabase::contains(book.connectionName())` is false. A failing in-memory database is hard to provoke without replacing the driver, so that path probably has to be verified by reading the code. The benchmark and the link reference page only build queries on `database()` of a book, and a successful `open` gives them the same connection as before.

@@ -61,6 +61,13 @@
     }
 }
 
+// Throws the open error with the reader's message for any FreeXL return code other than success.
+void checkRead(const QString& path, int code)
+{
+    if (code != FREEXL_OK)
+        throw AppError::cannotOpen(path, readerText(code));
+}
+
 // Closes the reader's handle on every way out.
 struct Reader
 {
@@ -112,6 +119,21 @@
     }
 }
 
+// The column names of the active worksheet, supplied by row 0. An empty name, or one equal ignoring
+// case to an earlier one, becomes F plus the 1-based column number, so a second "Url" in column 3
+// becomes F3.
+QStringList columnNames(const void* handle, unsigned rows, unsigned short columns)
+{
+    QStringList names;
+    for (unsigned short c = 0; c < columns; ++c) {
+        QString name = rows > 0 ? cellValue(handle, 0, c).toString() : QString();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            name = QStringLiteral("F%1").arg(c + 1);
+        names.append(name);
+    }
+    return names;
+}
+
 // SQLite passes a byte count, which is halved to a UTF-16 character count, so 6 bytes give 3
 // characters.
 QString text16(const void* data, int bytes)
@@ -189,7 +211,7 @@
     m_open = false;
     m_sheets.clear();
     if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
+        database().close();
         QSqlDatabase::removeDatabase(m_connection);
     }
 }
@@ -205,57 +227,36 @@
         throw AppError::cannotOpen(m_path, QStringLiteral("It is not a regular file."));
 
     Reader reader;
-    const int opened = freexl_open(QFile::encodeName(m_path).constData(), &reader.handle);
-    if (opened != FREEXL_OK)
-        throw AppError::cannotOpen(m_path, readerText(opened));
+    checkRead(m_path, freexl_open(QFile::encodeName(m_path).constData(), &reader.handle));
     unsigned sheetCount = 0;
-    if (const int rc = freexl_get_info(reader.handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount); rc != FREEXL_OK)
-        throw AppError::cannotOpen(m_path, readerText(rc));
+    checkRead(m_path, freexl_get_info(reader.handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount));
 
     // Removes any earlier connection of this name before addDatabase registers it again.
     close();
-    bool functionsAdded = false;
-    {
+    QStringList sheets;
+    try {
+        // A throw destroys db before the handler below runs, so no handle is left in use when the
+        // connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(QStringLiteral(":memory:"));
         if (!db.open())
             sqlFailed(m_path, db.lastError());
-        functionsAdded = addFunctions(db);
-    }
-    if (!functionsAdded) {
-        close();
-        throw AppError::cannotOpen(m_path, QStringLiteral("The database driver cannot compare texts."));
-    }
-    QStringList sheets;
-    try {
-        QSqlDatabase db = database();
+        if (!addFunctions(db))
+            throw AppError::cannotOpen(m_path, QStringLiteral("The database driver cannot compare texts."));
         // Every table is filled in one transaction, committed once at the end.
         db.transaction();
         for (unsigned sheet = 0; sheet < sheetCount; ++sheet) {
             const char* utf8Name = nullptr;
             unsigned rows = 0;
             unsigned short columns = 0;
-            int rc = freexl_get_worksheet_name(reader.handle, static_cast<unsigned short>(sheet), &utf8Name);
-            if (rc == FREEXL_OK)
-                rc = freexl_select_active_worksheet(reader.handle, static_cast<unsigned short>(sheet));
-            if (rc == FREEXL_OK)
-                rc = freexl_worksheet_dimensions(reader.handle, &rows, &columns);
-            if (rc != FREEXL_OK)
-                throw AppError::cannotOpen(m_path, readerText(rc));
+            const auto index = static_cast<unsigned short>(sheet);
+            checkRead(m_path, freexl_get_worksheet_name(reader.handle, index, &utf8Name));
+            checkRead(m_path, freexl_select_active_worksheet(reader.handle, index));
+            checkRead(m_path, freexl_worksheet_dimensions(reader.handle, &rows, &columns));
             const QString name = QString::fromUtf8(utf8Name);
 
-            QStringList fields;
-            for (unsigned short c = 0; c < columns; ++c) {
-                // Row 0 supplies the column names. An empty name, or one equal ignoring case to an
-                // earlier one, becomes F plus the 1-based column number, so a second "Url" in
-                // column 3 becomes F3.
-                QString field = rows > 0 ? cellValue(reader.handle, 0, c).toString() : QString();
-                if (field.isEmpty() || fields.contains(field, Qt::CaseInsensitive))
-                    field = QStringLiteral("F%1").arg(c + 1);
-                fields.append(field);
-            }
             QStringList quoted;
-            for (const QString& field : fields)
+            for (const QString& field : columnNames(reader.handle, rows, columns))
                 quoted.append(quotedName(field));
             // The sheet Links becomes the table "Links$".
             const QString table = quotedName(name + QLatin1Char('$'));
